The selection checks in the source list model tests can miss a view row that has only some of its cells selected: the helper leaves such a row out as though it were unselected. Make these checks fail when a view row is only partly selected. Also cover row selection made through cells outside the first column, and range selection changes made by the list.

ViewSelection() builds its set from selectedRows(), and Qt defines that call as returning only the rows in which every column is selected. A row with some cells selected and others not is therefore left out, exactly as an unselected row would be. ExpectBoth presumably takes the view's side of its comparison from this helper. If so, the list and the view can seem to agree while the view still highlights part of a row.

The step that deselects row 1 shows the problem. Suppose the model's handling of that step left the cells in columns 1 to 3 of row 1 selected, with rows 0 and 3 selected whole. Under the present lines ViewSelection() returns {0, 3}, which is exactly what ExpectBoth(4, {0, 3}) wants, so the leftover highlight goes unnoticed. If I collect the rows from selectedIndexes() instead, the same state gives {0, 1, 3}, and the comparison fails. When whole rows are selected, both ways give the same set.

Switching to selectedIndexes() alone would open the opposite gap, because a row that should be selected but has only one selected cell would then count as selected. For that reason the helper also asks isRowSelected() about each row it collects, and reports a failure that names the row. Together the two checks are stricter than selectedRows(): an expected set matches cleanly only if no other row has a selected cell and each expected row is selected in full. I prefer to keep this inside ViewSelection() rather than add a second comparison elsewhere, since every step that reads the view's selection then gets the stricter check. The std::set also absorbs the several indexes that one row contributes.

The stricter helper is worth more if the steps reach further ways of changing a selection. The deselect step just before the new ones addresses the row through column 0, so I toggle row 2 on through FolderColumn and off again through DurationColumn, both with the Rows flag. This should give {0, 2, 3} and then {0, 3}. From the list's side, SelectRange(1, 2, false) replaces the selection with {1, 2}, and SelectRange(4, 4, true) extends it to {1, 2, 4}. ChangeSelection then removes rows 1 and 4 and adds rows 0 and 3, which leaves {0, 2, 3}. These list calls matter because the model has to turn the list's row numbers into view cells, and that is where a partly selected row could plausibly arise.

None of these calls is documented as moving the focus, so each step also expects it to stay on row 4. Finally, SetSelected(2, false) brings the selection back to {0, 3}. The removal of rows 3 and 4 that follows therefore starts from the same focus and selection as it does today, and its expected result does not have to change. The tests need no new include, because the selection model and the column constants are already in use here.

@@ -27,9 +27,16 @@
   QString Cell(int row, int column, int role = Qt::DisplayRole) const {
     return View.model()->index(row, column).data(role).toString();
   }
+  // The rows with any cell selected, each of which must be selected in every column.
+  // selectedRows() would not do: it leaves out a row that is selected only in part.
   std::set<int> ViewSelection() const {
+    const QItemSelectionModel& selection = *View.selectionModel();
     std::set<int> rows;
-    for (const QModelIndex& index : View.selectionModel()->selectedRows()) rows.insert(index.row());
+    for (const QModelIndex& index : selection.selectedIndexes()) rows.insert(index.row());
+    for (int row : rows) {
+      EXPECT_TRUE(selection.isRowSelected(row, QModelIndex()))
+          << "row " << row << " is selected only in part";
+    }
     return rows;
   }
   std::set<int> ListSelection() const {
@@ -113,6 +120,22 @@
   selection.select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   ExpectBoth(4, {0, 3});
 
+  // Whole rows too through a cell of another column, and from the list's range changes.
+  selection.select(model.index(2, FolderColumn),
+                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  ExpectBoth(4, {0, 2, 3});
+  selection.select(model.index(2, DurationColumn),
+                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+  ExpectBoth(4, {0, 3});
+  List->SelectRange(1, 2, false);
+  ExpectBoth(4, {1, 2});
+  List->SelectRange(4, 4, true);
+  ExpectBoth(4, {1, 2, 4});
+  List->ChangeSelection({{1, 1}, {4, 4}}, {{0, 0}, {3, 3}});
+  ExpectBoth(4, {0, 2, 3});
+  List->SetSelected(2, false);
+  ExpectBoth(4, {0, 3});
+
   // Removing the focused row: the list's rule holds in the view too.
   List->Remove({3, 4});
   ExpectBoth(2, {0});
